The texts of package findings rest on rules that only comments or convention uphold. A code entered twice silently loses one of its entries. A placeholder that is in the Japanese text but not in the English one, or the other way round, goes unnoticed until someone reads the wrong message. A misspelled code in the lines for missing options or failed writing gives a line without its message. We want such mistakes, and an empty text, to stop the build, so that a faulty table cannot ship. Messages, codes and the empty result for a foreign code stay as they are.

The package texts live in a `std::map` from code to `Texts`, built inside `Catalogue()` on the first call. The comment there admits the weak point: if a code is entered twice, the map keeps one entry and drops the other without a word. The rule that each code must be unique is therefore only a request to whoever adds the next entry. Nothing enforces it.

The second rule concerns the arguments. Both texts of a code are filled from the same `finding.args`, because `PackageMessage` picks `ja` or `en` and passes the same list either way. If one language names `{0}` and the other names `{1}`, the program compiles, and one language shows a wrong message. Whoever adds the entry probably reads only one of the two outputs, so this mistake is easy to miss.

The third rule is about codes spelled out in the functions. `PackageOptionsMissing` writes "package-options" as a literal, and `PackageFailure` does the same with "package-place" and "package-write". `PackageMessage` returns an empty string for a code that the table lacks, which is right for codes of another kind but wrong for these three. A misspelling here would give a line that has the code in brackets and no explanation before it.

All three rules concern data that is complete when the program is compiled: string literals and nothing else. So the compiler can check them, and I prefer that to a check at run time. An assertion at first use would only fire on a path that prints a package message, and those are mostly error paths. A unit test could compare the texts if the table were exposed, but the header offers no way to enumerate it, and a duplicate that the map has already dropped could not be found afterwards anyway.

A `std::map` cannot be a compile-time constant, so the container has to change. I turn the table into a constexpr array of `Entry`, each holding a code as a `std::string_view` and its `Texts`. The braces of the present initialiser already have the shape that this aggregate needs, so the entries keep their text and their order. A constexpr function cannot hold a static local variable in C++17, which is why the array becomes a static member of a struct named `Catalogue` and not a local of a constexpr lookup function.

The lookup becomes `Catalogue::Find`, a linear search that returns a pointer to the texts or null. The map gives logarithmic lookup, but the table is small and a message is looked up once for a line that a person reads, so the difference does not matter. In return there is no construction on first use and no allocation. The comment about iterators staying valid also goes, since the array is a constant.

Uniqueness follows from the lookup itself. `Find` returns the first entry with a given code, so `CodesUnique` asks whether every entry is the one that its own code finds. With a second "package-write" entry at the end, `Find("package-write")` returns the address of the earlier texts, the comparison with the later entry's address fails, and the build stops. Under the present lines the same slip compiles, and one of the two wordings disappears.

For the arguments I compute a set of bits for each text, bit n for `{n}`, and compare the sets of the two languages. The entry "package-place" names `{0}` in both texts, so both sets have the value 1 and agree. If its English text said `{1}` by mistake, that set would be 2 against 1 for the Japanese, and `ArgumentsAgree` would return false. A set is the right measure, because word order differs between the languages and one text may well repeat an argument.

`FillArguments` also knows conditional parts opened by `{?n` and `{!n`, as its declaration says. `NamedArguments` counts those as naming argument n too, so an entry that uses them later is checked without further work. A plain placeholder counts only when its closing brace follows the digit. An unclosed `{0` in one language therefore shows up as a difference from a correct `{0}` in the other, which is the outcome I want. The check compares numbers only; whether `{0}` means the same thing in both sentences is still for the author to judge.

`TextsPresent` covers the empty text. `PackageMessage` uses the empty string to say that a code is not its own, and `tools/medium/messages.cpp` calls it for the problems it renders, probably going on to its own texts when the result is empty. An entry with an empty string in one language would thus be taken for a foreign code in that language only. That is the same sort of silent fault, and it costs one short loop to exclude.

The three codes that the functions use become constants, `kOptionsCode`, `kPlaceCode` and `kWriteCode`, and a static assertion looks each of them up. I could assert on the literals where they are used, but then a code would be written twice and the two spellings could drift apart. With one constant, the checked code is the one that is used. The code of a zip failure arrives in `result.zipFailure` at run time, so the comment about it in `PackageFailure` stays and still holds.

For callers nothing changes. A finding with the code "package-place" and the argument "D:\pkg" gives "cannot put the package in place as D:\pkg" in English, both with the map and with the array. A finding with the code "missing-source" gives an empty string in both cases, because `end()` before and null afterwards lead to the same `return {}`. If `PackageFailure` spelled its code "package-plase", the present lines would compile and leave only the tail about no package being made, followed by the brackets. With the constant, that spelling fails the assertion.

The assertions name the rule that is broken but not the entry. C++17 cannot put a computed string into a `static_assert` message, and since a faulty entry has normally just been typed, I accept that. The comment at the head of the file says the table is built on first use, which is no longer true, so it must change as well. `<map>` gives way to `<cstddef>`, which `std::size_t` needs in the scan.

The static assertions are themselves the test of the table, and the present entries have to satisfy them for the file to compile at all. What a unit test should pin down is the unchanged behaviour: "package-place" with one argument in both languages, an empty result for "missing-source", and `PackageFailure` for `Place` and for `Write`, each with its code in brackets. Those cases go through the new lookup and through two of the constants, and `PackageOptionsMissing` covers the third.

@@ -4,11 +4,12 @@
  * code up and fills in the finding's arguments. The lines for option problems and for failed
  * writing go through it and add the code in brackets, so a new code needs one table entry and no
  * other change here. The success report and the notice about an erroneous medium carry their own
- * texts and bypass the table. Apart from that table, built on first use, no state is kept.
+ * texts and bypass the table. The table is a compile-time constant, and static assertions below it
+ * check its codes and placeholders. No state is kept.
  */
 #include "tools/medium/package_messages.h"
 
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 namespace medium {
@@ -21,13 +22,30 @@
   const char* en;
 };
 
-// Problems and warnings by code; "{0}", "{1}" stand for the finding's arguments.
-const std::map<std::string_view, Texts>& Catalogue() {
-  // Built on the first call and kept until the program ends, so iterators and references into it
-  // stay valid. The keys are views of literals and compare by content. If a code were entered
-  // twice, the map would keep one entry and drop the other without a word, so each code must be
-  // unique.
-  static const std::map<std::string_view, Texts> texts = {
+struct Entry {
+  std::string_view code;
+  Texts texts;
+};
+
+// The arguments that a text names, as a set of bits: bit n for "{n}" and for a part opened by
+// "{?n" or "{!n", which FillArguments keeps or drops by argument n. A "{0" without its closing
+// brace is no placeholder and sets no bit.
+constexpr unsigned NamedArguments(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const bool part = text[i + 1] == '?' || text[i + 1] == '!';
+    const char digit = part ? text[i + 2] : text[i + 1];
+    if (digit < '0' || digit > '9') continue;
+    if (part || text[i + 2] == '}') named |= 1u << (digit - '0');
+  }
+  return named;
+}
+
+// Problems and warnings by code; "{0}", "{1}" stand for the finding's arguments. The compiler knows
+// the whole table, so the rules that an entry must keep are checked by the assertions below it.
+struct Catalogue {
+  static constexpr Entry kEntries[] = {
       // the command line
       {"package-options",
        {"--package には --id、--url、--description が必要です（--id、--url、--license、--description は --package と一緒にだけ使えます）",
@@ -103,8 +121,52 @@
       {"package-place",
        {"{0} にパッケージを置けません", "cannot put the package in place as {0}"}},
   };
-  return texts;
-}
+
+  // The texts of a code; null when the table does not hold it.
+  static constexpr const Texts* Find(std::string_view code) {
+    for (const Entry& entry : kEntries) {
+      if (entry.code == code) return &entry.texts;
+    }
+    return nullptr;
+  }
+
+  // Find gives the first entry of a code, so a second one is not found by its own code.
+  static constexpr bool CodesUnique() {
+    for (const Entry& entry : kEntries) {
+      if (Find(entry.code) != &entry.texts) return false;
+    }
+    return true;
+  }
+
+  // An empty message means a code of another kind, so no text of the table may be empty.
+  static constexpr bool TextsPresent() {
+    for (const Entry& entry : kEntries) {
+      if (std::string_view(entry.texts.ja).empty() || std::string_view(entry.texts.en).empty()) return false;
+    }
+    return true;
+  }
+
+  // The order and the number of uses may differ between the languages, the arguments may not.
+  static constexpr bool ArgumentsAgree() {
+    for (const Entry& entry : kEntries) {
+      if (NamedArguments(entry.texts.ja) != NamedArguments(entry.texts.en)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(Catalogue::CodesUnique(), "a code is entered twice in the package texts");
+static_assert(Catalogue::TextsPresent(), "a package text is empty in one language");
+static_assert(Catalogue::ArgumentsAgree(), "the two texts of a package code name different arguments");
+
+// The codes that the functions below choose themselves.
+constexpr const char* kOptionsCode = "package-options";
+constexpr const char* kPlaceCode = "package-place";
+constexpr const char* kWriteCode = "package-write";
+
+static_assert(Catalogue::Find(kOptionsCode) != nullptr, "kOptionsCode has no package text");
+static_assert(Catalogue::Find(kPlaceCode) != nullptr, "kPlaceCode has no package text");
+static_assert(Catalogue::Find(kWriteCode) != nullptr, "kWriteCode has no package text");
 
 // For texts without placeholders, which need no table entry. As in PackageMessage, whatever is not
 // Ja gets English.
@@ -113,11 +175,11 @@
 }  // namespace
 
 std::string PackageMessage(const check::Finding& finding, check::Lang lang) {
-  auto it = Catalogue().find(finding.code);
+  const Texts* texts = Catalogue::Find(finding.code);
   // Not an error: a code such as "missing-source" belongs to the medium's own findings, and the
   // empty text lets the caller tell that it has to look elsewhere.
-  if (it == Catalogue().end()) return {};
-  return check::FillArguments(lang == check::Lang::Ja ? it->second.ja : it->second.en, finding.args);
+  if (!texts) return {};
+  return check::FillArguments(lang == check::Lang::Ja ? texts->ja : texts->en, finding.args);
 }
 
 // The code is the same in both languages, so a message can be searched for whichever language it
@@ -127,7 +189,7 @@
 }
 
 std::string PackageOptionsMissing(check::Lang lang) {
-  return PackageOptionLine({check::Severity::Error, 0, "package-options", {}}, lang);
+  return PackageOptionLine({check::Severity::Error, 0, kOptionsCode, {}}, lang);
 }
 
 // Meant for a result without failure: the failure field is not looked at here. The folder is shown
@@ -151,8 +213,8 @@
   // "package-write", so call this only after a failure. The pointer may refer into result, which
   // outlives its use here.
   const char* code = result.failure == PackageResult::Failure::Zip     ? result.zipFailure.c_str()
-                     : result.failure == PackageResult::Failure::Place ? "package-place"
-                                                                       : "package-write";
+                     : result.failure == PackageResult::Failure::Place ? kPlaceCode
+                                                                       : kWriteCode;
   // The second part continues the sentence of the first. A Zip failure with code
   // "package-zip-read" and path "A.TXT" gives "cannot read A.TXT; no package was made
   // [package-zip-read]".
